The tests of the stored chunk lists would miss real faults in the stored file. Nothing compares that file with the layout documented in the cache's header, so a matching mistake in writing and reading goes unnoticed. The "another version" case leaves the closing SHA-256 stale, so it passes even if the version is never looked at. Damage inside the file is tried at one byte and one cut. Several checks after a reload count lists without looking at them. Please make these tests pin the documented bytes, refuse damage anywhere in the file, and compare reloaded lists by content.

The tests of the stored file work almost entirely by round trip: a `ChunkListCache` saves, a second one loads, and the lists are compared. That shows the two halves agree with each other, but not that either agrees with the format. If writing and reading both swapped `fileId` and `volumeId`, or both used the machine's own byte order, every round trip would still succeed, while files written by an earlier build would be lost or misread.

The cache's header documents the layout byte by byte: a first line with the version, then per list a key length, the key in UTF-8, the facts, the three chunk sizes, a count, and a length with 32 bytes of SHA-256 per chunk. The SHA-256 of everything before it closes the file. This is precise enough to build the expected bytes independently in the test, so I rest the new cases on it.

The weakest existing case is "another version" in `damagedFileIsIgnored`. It replaces the first 21 bytes with a version 9 line and leaves the closing digest as it was. That digest no longer matches the bytes before it, so a reader that checks the digest and ignores the version still refuses the file. "not a chunk list file" has the same flaw, because its short text does not end in a valid digest either.

To test the version on its own, the altered file must be sealed again. I add a helper that sets one byte and recomputes the digest, and two rows that use it: one turns the version digit into 9, the other changes the first letter of the first line. In both files the digest is right, so only the first line can cause the refusal. I keep the two unsealed rows, since they describe different files and no check should be lost.

For the version row the values are concrete. Under the present lines the file says version 9 and ends in the digest of the version 1 bytes, so `load()` has two independent reasons to return false. Under the new row it says version 9 and ends in the digest of exactly those version 9 bytes, which leaves one reason. The header promises that a file of another version is ignored as a whole, so the expected result is still false with no lists.

Writing gets a direct comparison. One list is stored and saved, and the whole file must equal the first line, the record built by the test, and the digest of both. I take the first line from the saved file and check that it ends in version 1, rather than spelling out its name again. With a single list the order of records cannot matter, which is important because the header does not say in what order several lists are written.

The key in that case contains two letters outside ASCII, so its 14 characters take 16 bytes of UTF-8. A length field that counted characters would hold 14 and fail. With three chunks the record is 196 bytes: 4 for the key length, 16 for the key, 64 for the five facts and three chunk sizes, 4 for the count and 108 for the chunks. The last chunk is only 17 bytes long, so the lengths are not all alike. I compare in hex so that a failure prints something readable.

Reading needs its own case in the other direction: a file assembled by the test, with two records one after the other, must load and give both lists. The second record has `fileId` at the largest `quint64` value and the default `ChunkParameters`, so an unsigned field read through a narrower type, or parameters mixed up between records, would show. Here I can fix the record order, because the test writes the file itself.

Damage by position is best covered exhaustively. The present "flip" row alters the byte in the middle of the file and "cut" removes 40 bytes, so one offset and one length stand for all the others. A file holding a single list of two chunks is small enough to alter each byte in turn and to cut at each length from 0 to one less than the whole. Each variant breaks the closing digest or has no room for it, so false and an empty cache are the documented results.

Such a loop could pass for the wrong reason, for instance if rewriting the file in place made it unreadable. I therefore put the sound bytes back at the end and require them to load and give the original chunks. The same concern applies to the present `file.write(bytes)`, whose result is ignored: a failed write leaves a truncated file, which is refused whatever the row meant to test. The helper that replaces the content reports a short write, and the tests verify it.

I also add a row with 32 surplus bytes after the end, a copy of the closing digest. The last 32 bytes of that file are a digest that was valid for the shorter content, but not for everything that now precedes them. I stop short of sealed files with impossible records, such as a count larger than the chunks that follow, because the header does not spell out that case, and a test should expect only what is promised.

`load()` is documented to replace the content, yet the damage cases call it on a fresh cache, where `size()` is 0 anyway. Storing an unrelated list first gives the existing `QCOMPARE(cache.size(), 0)` something to prove: a refused file must also clear what the cache held before. The steps that follow, storing again, saving and reloading, are unaffected.

The remaining places are checks that count where they should compare. After `forget(Key)` the third cache is only asked for its size, so forgetting the other list would pass too; I look up both keys. In `storesFromSeveralThreads` the reload is accepted when it holds 20 lists, which says nothing about whether they were mixed up. Each thread uses its own seed letter, so comparing the 4 times 5 lists with `chunksOf` shows whether one thread's digests ended up under another's key. `boundedOldestFirst` checks the bound only in memory, so I save and reload there too, and expect 80 chunks, with "a" intact and "b" gone.

Nothing outside the tests changes. The helpers need `QCryptographicHash` and `QtEndian`, both from Qt, which the tests already use. Numbers go through `qToLittleEndian`, so the expected bytes are the same on any machine, and each field is passed with its documented width. The opening comment should also say that the stored bytes themselves are now part of what is tested.

@@ -1,10 +1,13 @@
 // The remembered chunk lists of large files: taken only while the file's facts and the chunk
 // parameters are exactly those recorded, kept across runs in an owner-only file beside the digest
-// cache, bounded, and ignored as a whole when that file is damaged.
+// cache, byte for byte in the format chunklistcache.h describes, bounded, and ignored as a whole when
+// that file is damaged.
 #include "sync/cache/hashcache.h"
 #include "sync/delta/chunklistcache.h"
 #include "tests/support/owneronly.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
 #include <QtTest>
 
 #include <thread>
@@ -40,6 +43,74 @@
     return facts;
 }
 
+// 14 characters, 16 bytes of UTF-8: the stored length counts bytes.
+const QString UnicodeKey = QStringLiteral("Paks/gr\u00f6\u00dfe.pak");
+
+// The SHA-256 that closes the stored file.
+constexpr qsizetype SealSize = 32;
+
+template<typename T>
+void appendNumber(QByteArray &out, T value)
+{
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
+}
+
+// One list as chunklistcache.h describes it, made here without the cache's own writer.
+QByteArray recordOf(const QString &key, const FileFacts &facts, const ChunkParameters &parameters,
+                    const QList<Chunk> &chunks)
+{
+    const QByteArray utf8 = key.toUtf8();
+    QByteArray out;
+    appendNumber(out, quint32(utf8.size()));
+    out.append(utf8);
+    appendNumber(out, facts.size);
+    appendNumber(out, facts.modifiedNs);
+    appendNumber(out, facts.changedNs);
+    appendNumber(out, facts.fileId);
+    appendNumber(out, facts.volumeId);
+    appendNumber(out, parameters.minSize);
+    appendNumber(out, parameters.averageSize);
+    appendNumber(out, parameters.maxSize);
+    appendNumber(out, quint32(chunks.size()));
+    for (const Chunk &chunk : chunks) {
+        appendNumber(out, quint32(chunk.length));
+        out.append(chunk.sha256);
+    }
+    return out;
+}
+
+QByteArray sealed(const QByteArray &body)
+{
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// The stored file with one byte set and the seal made to fit again.
+QByteArray resealed(const QByteArray &bytes, qsizetype at, char value)
+{
+    QByteArray body = bytes.chopped(SealSize);
+    body[at] = value;
+    return sealed(body);
+}
+
+// The line naming the format and its version, with its line feed.
+QByteArray firstLineOf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestChunkListCache : public QObject
@@ -51,6 +122,9 @@
     void validOnlyWhileTheFactsMatch_data();
     void validOnlyWhileTheFactsMatch();
     void keptAcrossRuns();
+    void writesTheDocumentedFormat();
+    void readsTheDocumentedFormat();
+    void everyAlteredByteAndEveryCutIsNoticed();
     void damagedFileIsIgnored_data();
     void damagedFileIsIgnored();
     void listsThatDoNotCoverTheFileAreRefused();
@@ -148,6 +222,94 @@
     ChunkListCache third(folder.path());
     QVERIFY(third.load());
     QCOMPARE(third.size(), 1);
+    QVERIFY(third.lookup(Key, factsOf(64 * 300 * 1024), ChunkParameters::published()).isEmpty());
+    QCOMPARE(third.lookup(QStringLiteral("Engine/old.pak"), factsOf(3 * 1024 * 1024), ChunkParameters()), second);
+}
+
+// Guards against a change of the stored bytes that writing and reading make alike, which no round
+// trip notices: the files of earlier runs would be lost or misread.
+void TestChunkListCache::writesTheDocumentedFormat()
+{
+    QTemporaryDir folder;
+    QList<Chunk> chunks = chunksOf(3, 200 * 1024, 'w');
+    chunks.last().length = 17; // the end of a file may leave a short chunk
+    const FileFacts facts = factsOf(2 * 200 * 1024 + 17);
+    ChunkListCache cache(folder.path());
+    cache.store(UnicodeKey, facts, ChunkParameters::published(), chunks);
+    QVERIFY(cache.save());
+
+    const QByteArray bytes = contentOf(ChunkListCache::fileFor(folder.path()));
+    const QByteArray firstLine = firstLineOf(bytes);
+    QVERIFY(firstLine.endsWith(" 1\n"));
+    const QByteArray record = recordOf(UnicodeKey, facts, ChunkParameters::published(), chunks);
+    QCOMPARE(bytes.toHex(), sealed(firstLine + record).toHex());
+}
+
+// The other direction: a file put together here, two lists one after the other, is understood.
+void TestChunkListCache::readsTheDocumentedFormat()
+{
+    QTemporaryDir folder;
+    const QString path = ChunkListCache::fileFor(folder.path());
+    {
+        ChunkListCache cache(folder.path());
+        cache.store(Key, factsOf(1000), ChunkParameters::published(), chunksOf(1, 1000));
+        QVERIFY(cache.save());
+    }
+    const QByteArray firstLine = firstLineOf(contentOf(path));
+    QVERIFY(!firstLine.isEmpty());
+
+    const QString plainKey = QStringLiteral("Paks/plain.pak");
+    const QList<Chunk> first = chunksOf(5, 70 * 1024, 'p');
+    const QList<Chunk> second = chunksOf(2, 900 * 1024, 'q');
+    const FileFacts firstFacts = factsOf(5 * 70 * 1024);
+    FileFacts secondFacts = factsOf(2 * 900 * 1024);
+    secondFacts.fileId = ~quint64(0); // every bit of an unsigned number counts
+    QByteArray body = firstLine;
+    body.append(recordOf(plainKey, firstFacts, ChunkParameters::published(), first));
+    body.append(recordOf(UnicodeKey, secondFacts, ChunkParameters(), second));
+    QVERIFY(replaceContent(path, sealed(body)));
+
+    ChunkListCache cache(folder.path());
+    QVERIFY(cache.load());
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.chunkCount(), 7);
+    QCOMPARE(cache.lookup(plainKey, firstFacts, ChunkParameters::published()), first);
+    QCOMPARE(cache.lookup(UnicodeKey, secondFacts, ChunkParameters()), second);
+}
+
+// No place in the file is outside the seal, and no shorter file passes for a whole one.
+void TestChunkListCache::everyAlteredByteAndEveryCutIsNoticed()
+{
+    QTemporaryDir folder;
+    const QString path = ChunkListCache::fileFor(folder.path());
+    const FileFacts facts = factsOf(2000);
+    const QList<Chunk> chunks = chunksOf(2, 1000);
+    {
+        ChunkListCache cache(folder.path());
+        cache.store(UnicodeKey, facts, ChunkParameters::published(), chunks);
+        QVERIFY(cache.save());
+    }
+    const QByteArray sound = contentOf(path);
+    QVERIFY(sound.size() > SealSize);
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        QByteArray altered = sound;
+        altered[i] = char(altered[i] ^ 0x01);
+        QVERIFY(replaceContent(path, altered));
+        ChunkListCache cache(folder.path());
+        QVERIFY2(!cache.load(), qPrintable(QStringLiteral("byte %1 altered").arg(i)));
+        QCOMPARE(cache.size(), 0);
+    }
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        QVERIFY(replaceContent(path, sound.left(length)));
+        ChunkListCache cache(folder.path());
+        QVERIFY2(!cache.load(), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QCOMPARE(cache.size(), 0);
+    }
+    // It was the damage, not the rewriting: the sound bytes put back are taken.
+    QVERIFY(replaceContent(path, sound));
+    ChunkListCache cache(folder.path());
+    QVERIFY(cache.load());
+    QCOMPARE(cache.lookup(UnicodeKey, facts, ChunkParameters::published()), chunks);
 }
 
 void TestChunkListCache::damagedFileIsIgnored_data()
@@ -158,6 +320,10 @@
     QTest::newRow("another version") << "version";
     QTest::newRow("empty") << "empty";
     QTest::newRow("not a chunk list file") << "text";
+    QTest::newRow("bytes after the seal") << "tail";
+    // With a seal that fits, only the first line tells these from a sound file.
+    QTest::newRow("another version, sealed") << "sealedVersion";
+    QTest::newRow("another format name, sealed") << "sealedName";
 }
 
 // Guards against a torn or altered file giving chunk digests the old copy does not have: the whole
@@ -174,25 +340,29 @@
         QVERIFY(cache.save());
     }
     const QString path = ChunkListCache::fileFor(folder.path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = contentOf(path);
+    QVERIFY(bytes.size() > SealSize);
     if (damage == QLatin1String("flip"))
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     else if (damage == QLatin1String("cut"))
         bytes.chop(40);
+    else if (damage == QLatin1String("tail"))
+        bytes.append(bytes.right(SealSize));
+    else if (damage == QLatin1String("sealedVersion"))
+        bytes = resealed(bytes, firstLineOf(bytes).size() - 2, '9');
+    else if (damage == QLatin1String("sealedName"))
+        bytes = resealed(bytes, 0, 'x');
     else if (damage == QLatin1String("version"))
         bytes.replace(0, 21, "zentrova-chunklists 9");
     else if (damage == QLatin1String("empty"))
         bytes.clear();
     else
         bytes = "zentrova-hashcache 2\nfolder 1 /\n";
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(replaceContent(path, bytes));
 
     ChunkListCache cache(folder.path());
+    // Loading replaces the content, so a list held before goes as well.
+    cache.store(QStringLiteral("held.pak"), facts, ChunkParameters::published(), chunks);
     QVERIFY(!cache.load());
     QCOMPARE(cache.size(), 0);
     QVERIFY(cache.lookup(Key, facts, ChunkParameters::published()).isEmpty());
@@ -242,6 +412,13 @@
     // A list larger than the whole bound is not kept at all.
     cache.store(QStringLiteral("d"), factsOf(101), ChunkParameters::published(), chunksOf(101, 1));
     QCOMPARE(cache.size(), 2);
+    // The stored file holds what was kept and nothing of what went.
+    QVERIFY(cache.save());
+    ChunkListCache again(m_folder.path());
+    QVERIFY(again.load());
+    QCOMPARE(again.chunkCount(), 80);
+    QVERIFY(again.lookup(QStringLiteral("b"), factsOf(40), ChunkParameters::published()).isEmpty());
+    QCOMPARE(again.lookup(QStringLiteral("a"), factsOf(40), ChunkParameters::published()), chunksOf(40, 1));
 }
 
 // The lanes store rebuilt files' lists while the run's thread looks lists up and saves.
@@ -267,6 +444,14 @@
     ChunkListCache again(folder.path());
     QVERIFY(again.load());
     QCOMPARE(again.size(), 20);
+    // Each thread's digests carry its own seed: none ended up under another's key.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            const QString key = QStringLiteral("pak%1-%2").arg(t).arg(i);
+            QCOMPARE(again.lookup(key, factsOf(16 * 1000), ChunkParameters::published()),
+                     chunksOf(16, 1000, char('a' + t)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChunkListCache)
